Hide the part files of an indirect DjVu document whose index spells their names in another letter case, whenever the folder itself ignores case. Today case is folded on Windows alone. On a FAT memory card under Linux, or on a usual macOS disk, an index naming p0001.djvu does not cover a file listed as P0001.DJVU, so that page shows up as a book of its own beside the real one. One document should be listed once, by its index. Folders that tell case apart, and Windows, should give the same results as now.

The scan works by names. partsOfIndirectDocuments reads each index in a folder and collects partKey(part) for every part that the index names. The folder scan then drops a listed file when the set contains partKey(name). Both sides go through partKey, so a part is recognised exactly when the index's spelling and the folder's spelling give the same key.

The trouble is how partKey decides about case. It calls toCaseFolded only when nativePathStyle() is PathStyle::Windows, and otherwise returns the name as it is. The contract of partsOfIndirectDocuments is that letter case is ignored where the file system ignores it, and the platform is a poor stand-in for that. A FAT or exFAT card mounted under Linux ignores case, and so does a macOS disk in its usual format. Both count as PathStyle::Posix here.

Take a FAT card under Linux with the names BOOK.DJVU and P0001.DJVU, where the index BOOK.DJVU names p0001.djvu. The present loop inserts "p0001.djvu" and nothing else. The caller looks up partKey("P0001.DJVU"), which is "P0001.DJVU", and does not find it. The page is therefore listed as a document of its own. The document itself probably opens without trouble, because the file system accepts either spelling, so only the listing is wrong.

Making partKey fold case on every platform would be the shortest fix, but it is wrong on ext4, where P0001.DJVU and p0001.djvu can be two unrelated files and a real book could vanish from the list. Folding on macOS as well would still miss the card under Linux, and would be wrong on a case-sensitive macOS volume. partKey also receives only a name, so it cannot know which folder is meant. The decision belongs in partsOfIndirectDocuments, which has both the folder and its names.

So I ask the folder itself. folderIgnoresCase takes the first listed name that contains an ASCII letter, swaps the case of its ASCII letters and checks whether a file opens under that spelling. If none does, case matters. If one does, it may still be a separate file on a case-sensitive disk, so I also read the folder's entries: only when the swapped spelling opens and is not among them does the folder ignore case. I use the full entry list for this, because the names passed in may already be filtered by the caller.

I swap only ASCII letters in the probe because full case conversion can change more than case: upper-casing a name with "ß" turns it into "SS", which not every file system would treat as the same name. A document's extension nearly always supplies some ASCII letters. If no name has any, the answer is false and the result stays as it is now.

When the folder ignores case, namesByFoldedCase maps each listed name's folded form to the name as listed. The loop then looks up part.toCaseFolded() and inserts the key of the listed spelling next to the key of the index's spelling. In the example the probe tries "book.djvu", which opens but is not an entry, so the set becomes "p0001.djvu" and "P0001.DJVU", and the caller's lookup now succeeds. On ext4 with the same two files, "book.djvu" does not open, the map stays empty, and the set is still just "p0001.djvu".

Returning the listed spelling means that the caller needs no change, because it already asks for partKey of a listed name. It also keeps the shortcut at the top of the loop working: a part that comes later in the list is now found in the set under its own spelling and is skipped without being opened. The index's spelling stays in the set too, so nothing that is found today is lost.

The probe costs a file check and at most one directory listing, so I run it only after some file has turned out to be an index with parts, and only once per call. A folder of ordinary books pays nothing extra. On Windows namesByFoldedCase returns an empty map without touching the disk, since partKey already folds both sides there.

One case needs care. A damaged index called Book.djvu might name book.djvu as a part, which on such a folder is the index itself. Today the two spellings do not match outside Windows and the book stays listed, so the new lookup must not hide it. I therefore skip the listed spelling when it equals the name of the index being read. An index that names itself in exactly its own spelling is treated as before, and I leave that alone.

A test should create an index and a part whose listed name differs from the index's spelling only in case, and first find out whether its temporary folder ignores case. If it does, the set must contain the key of the listed spelling; if not, it must lack it outside Windows. On a case-sensitive folder a second check is useful: with both BOOK.DJVU and book.djvu present, the swapped spelling opens, yet P0001.DJVU must remain a separate document. Indexes whose spelling matches exactly should give the same set as now on any file system.

@@ -2,7 +2,9 @@
 
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <libdjvu/ddjvuapi.h>
 
@@ -23,6 +25,37 @@
         && !(uchar(head.at(24)) & 0x80);
 }
 
+// The name with the case of its ASCII letters swapped; other letters may
+// change their number along with their case.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether the folder's file system ignores letter case: a file then opens by
+// a spelling that the folder has no entry for. The platform does not tell,
+// as a memory card may be FAT on any of them.
+bool folderIgnoresCase(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString other = otherCase(name);
+        if (other == name)
+            continue; // no letter to tell by
+        if (!QFile::exists(folder + pathSeparator() + other))
+            return false;
+        return !QDir(folder)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
+                    .contains(other);
+    }
+    return false;
+}
+
 struct ContextRelease {
     void operator()(ddjvu_context_t *context) const { ddjvu_context_release(context); }
 };
@@ -39,10 +72,25 @@
         ddjvu_message_pop(context);
 }
 
+// The listed names by their case-folded form, to find a part however its
+// index spells it. Empty when the folder tells case apart, and on Windows,
+// where partKey folds case already.
+QHash<QString, QString> namesByFoldedCase(const QString &folder, const QStringList &names)
+{
+    QHash<QString, QString> listed;
+    if (nativePathStyle() == PathStyle::Windows || !folderIgnoresCase(folder, names))
+        return listed;
+    for (const QString &name : names)
+        listed.insert(name.toCaseFolded(), name);
+    return listed;
+}
+
 } // namespace
 
 QString partKey(const QString &name)
 {
+    // A name alone does not tell of its folder: where one ignores case on
+    // another platform, partsOfIndirectDocuments adds the listed spelling.
     return nativePathStyle() == PathStyle::Windows ? name.toCaseFolded() : name;
 }
 
@@ -90,11 +138,24 @@
     // An index and at least one part: a folder of one file leaves nothing out.
     if (names.size() < 2)
         return parts;
+    QHash<QString, QString> listed;
+    bool folderAsked = false;
     for (const QString &name : names) {
         if (parts.contains(partKey(name)))
             continue; // a part is no index
-        for (const QString &part : indirectDocumentParts(folder + pathSeparator() + name))
+        const QStringList named = indirectDocumentParts(folder + pathSeparator() + name);
+        if (!named.isEmpty() && !folderAsked) {
+            // Once is enough, and a folder without an index is not asked.
+            listed = namesByFoldedCase(folder, names);
+            folderAsked = true;
+        }
+        for (const QString &part : named) {
             parts.insert(partKey(part));
+            // The index itself is not hidden by another spelling of its name.
+            const QString spelling = listed.value(part.toCaseFolded());
+            if (!spelling.isEmpty() && spelling != name)
+                parts.insert(partKey(spelling));
+        }
     }
     return parts;
 }
